The tests for splitting a long character cover a surrogate pair that would straddle the limit, but no pair that ends exactly on it, and no text that continues after the moved pair. Cover both situations, because a miscount there would split or truncate typed characters unnoticed.

The case table for long characters has one row with code points outside the BMP: `musical`, 21 units, which goes out as 19 and 2. The other rows use marks of one unit each, so their exact fit at 20 says nothing about a pair. `CutOnlyBetweenCodePoints` has the same gap: its one mixed input, "a" plus a pair with a limit of 2, does not fit, and the text ends with the pair that moved on.

Two mistakes could therefore pass these rows. The first is a rule that cuts too early for pairs alone, so that a pair ending on unit 20 starts a new piece. The second is a count that starts at 0 after a cut and forgets the two units of the pair that was just moved. With `musical` the second piece is only that pair, so a wrong count never matters. In a longer character it would let a piece grow to 22 units, and macOS would drop the units beyond 20.

Rows in the existing table suit this better than a separate test, because the loop already compares the piece sizes, the single wait and the following b. "a" with one accent takes 2 units, so nine pairs make exactly 20 and must stay in one piece, while a tenth pair gives 20 and 2. A plain "a" with twenty pairs is 41 units and must give 19, 20 and 2: the middle piece is full only if the moved pair is counted. `std::u32string` can repeat the mark directly, so no helper is needed.

The direct checks use small limits where the contents are easy to read. With a limit of 3, "a" plus a pair is one piece. With a limit of 4, "abc", a pair and "xyz" give "abc", the pair with "xy", and "z"; a count that forgot the pair would put all of "xyz" behind it, 5 units. These expectations follow from the declared contract of `utf16Pieces`, at most `maxUnits` units per piece and cuts only between code points, together with the filling order the present rows already require. The program itself needs no change.

@@ -285,6 +285,11 @@
       {marks(20, U"e"), {20, 1}},
       {marks(45, U"e"), {20, 20, 6}},
       {musical, {19, 2}},  // 21 units: the pair that would straddle 20 moves on whole
+      // With two units before the pairs, the ninth pair ends exactly on unit 20 and stays.
+      {marks(1, U"a") + std::u32string(9, U'\U0001D167'), {20}},
+      {marks(1, U"a") + std::u32string(10, U'\U0001D167'), {20, 2}},
+      // 41 units: the pair that moved on counts towards the second piece, which holds ten pairs.
+      {U"a" + std::u32string(20, U'\U0001D167'), {19, 20, 2}},
   };
   for (const Case& c : cases) {
     InputDesktop desktop;
@@ -527,6 +532,14 @@
   EXPECT_EQ(utf16Pieces(U"abc", 20), std::vector<std::u16string>{u"abc"});
   EXPECT_EQ(utf16Pieces(U"abc", 2), (std::vector<std::u16string>{u"ab", u"c"}));
   EXPECT_EQ(utf16Pieces(U"a\U0001F44D", 2), (std::vector<std::u16string>{u"a", u"\U0001F44D"}));
+  // A pair that ends exactly on the limit stays in the piece it fills.
+  EXPECT_EQ(utf16Pieces(U"a\U0001F44D", 3), std::vector<std::u16string>{u"a\U0001F44D"});
+  EXPECT_EQ(utf16Pieces(U"ab\U0001F44Dx", 4), (std::vector<std::u16string>{u"ab\U0001F44D", u"x"}));
+  // After a piece left short, the pair that moved on counts as two units of the next one.
+  EXPECT_EQ(utf16Pieces(U"a\U0001F44Dx", 2),
+            (std::vector<std::u16string>{u"a", u"\U0001F44D", u"x"}));
+  EXPECT_EQ(utf16Pieces(U"abc\U0001F44Dxyz", 4),
+            (std::vector<std::u16string>{u"abc", u"\U0001F44Dxy", u"z"}));
   // A limit below a pair's size still keeps the pair whole.
   EXPECT_EQ(utf16Pieces(U"\U0001F44D\U0001F44D", 1),
             (std::vector<std::u16string>{u"\U0001F44D", u"\U0001F44D"}));
